The history test with overlapping runs judges 300 save files by reading a single one, the last written. A pair of overlapping restores that leaves a mixture of old and new saves would still pass, and so would a refused restore that has already put some old saves back. After the overlapping restores and after the refused runs, the test should check the content of all 300 saves and name any that are wrong.

The test writes 60 slots of 5 files, Save1000 to Save1059, and gives all 300 files the same content. When it looks at the result, though, it reads only Save1059/F4.dxs: once after the two overlapping restores, where it expects "old", and once after the refused runs, where it expects "newest". The other 299 files can hold anything without the test noticing, and those two checks are the ones that judge the save folder itself.

The choice of file makes this worse. The comment at the end says that a restore that had begun would have put "old" back, but a restore that begins and then stops most likely reaches the early slots first and Save1059 late or not at all. Suppose a refused restore puts "old" into Save1000/F0.dxs and then gives up. The present check reads "newest" from Save1059/F4.dxs and passes. Likewise, if two overlapping restores leave "new" in Save1000/F0.dxs and "old" in the last file, the present check compares "old" with "old" and passes, although the folder is a mixture.

I build the 300 paths once, in saveFiles, and let both the writing and the checking go over that list, so the two cannot drift apart. A lambda, notHolding, returns the paths whose content differs from what is expected, and each check compares its result with an empty vector. In both examples above the result is a vector with the one path of Save1000/F0.dxs, so the check fails and the message names the file. I considered counting the matching files and expecting 300, but a count of 299 would not say which save is wrong. I also considered reading the first file next to the last, but that would still miss a mixture in the middle.

The writing keeps its order and its habit of removing each name before making the file anew, because that is how the game replaces a save. The list cannot simply be called files, since the loop over the snapshots probably has a counter of that name. The comment that announces Save1059/F4.dxs as the file read back becomes false and has to go, and the one on the refused restore should speak of any save. The last file stays in the list, so what the present checks catch is still caught.

These checks should hold with the program as it stands: both restores are expected to exit with 0 and bring back the same snapshot of "old" saves, and a refused command is meant to change nothing. The check after the refusals compares content only, so it would not notice equal saves being linked together by the optimizing run; that run's exit code has to speak for it. The extra cost is 300 small reads per check, which is little next to writing the same files several times.

@@ -604,16 +604,27 @@
 // history locked must give up with code 12.
 TEST_F(SaveOptCliTest, HistoryCommandsAtOnceTakeTurnsOrAreRefused) {
     const std::string saves = m_driveC + "/DeusEx/Save";
+    // 60 slots of 5 files make 300 files, in Save1000 to Save1059. So many give two processes time
+    // to overlap.
+    std::vector<std::string> saveFiles;
+    for (int slot = 0; slot < 60; ++slot)
+        for (int f = 0; f < 5; ++f)
+            saveFiles.push_back(saves + "/Save" + std::to_string(1000 + slot) + "/F" +
+                                std::to_string(f) + ".dxs");
+    // The save files whose content is another than the one given. All are read, as a restore that
+    // stopped halfway or mixed with another can leave any of them wrong and the rest right.
+    auto notHolding = [&](const std::string& content) {
+        std::vector<std::string> wrong;
+        for (const std::string& file : saveFiles)
+            if (ReadHostFile(file) != content)
+                wrong.push_back(file);
+        return wrong;
+    };
     auto write = [&](const std::string& content) {
-        // 60 slots of 5 files make 300 files, in Save1000 to Save1059. So many give two processes
-        // time to overlap, and the last one written, Save1059/F4.dxs, is the one read back below.
-        for (int slot = 0; slot < 60; ++slot)
-            for (int f = 0; f < 5; ++f) {
-                const std::string file = saves + "/Save" + std::to_string(1000 + slot) + "/F" +
-                                         std::to_string(f) + ".dxs";
-                fs::remove(file); // the game's way: a new file
-                WriteHostFile(file, content);
-            }
+        for (const std::string& file : saveFiles) {
+            fs::remove(file); // the game's way: a new file
+            WriteHostFile(file, content);
+        }
     };
     std::string id;
     // How the two processes interleave is up to the system, so the round is repeated, each time
@@ -636,7 +647,8 @@
         const Result ra = Finish(a, "a"), rb = Finish(b, "b");
         EXPECT_EQ(ra.exitCode, 0) << ra.err;
         EXPECT_EQ(rb.exitCode, 0) << rb.err;
-        EXPECT_EQ(ReadHostFile(saves + "/Save1059/F4.dxs"), "old");
+        // Both brought back the same snapshot, so no save may be left as it was before.
+        EXPECT_EQ(notHolding("old"), std::vector<std::string>());
         int holdingNew = 0;
         for (const auto& e : fs::directory_iterator(m_driveC + "/DeusEx/SaveHistory")) {
             const std::string name = e.path().filename().string();
@@ -682,8 +694,9 @@
                   std::string::npos)
             << busy.err;
     }
-    // A restore that had begun would have put "old" back here.
-    EXPECT_EQ(ReadHostFile(saves + "/Save1059/F4.dxs"), "newest");
+    // A restore that had begun would have put "old" back in some of the saves, whichever it
+    // reached before it gave up.
+    EXPECT_EQ(notHolding("newest"), std::vector<std::string>());
 }
 
 } // namespace
